The concurrency test leaves out part of what the processor promises across threads. A single thread both saves and restores the state, although hosts may do the two from different threads. The standalone application's "Guitar on input 1" switch is never moved while audio runs, although it is documented as safe then. The rendered sound is not looked at either, so invalid samples would pass. Please have the test cover these: saves overlapping restores with every saved block being restorable, the switch moving during playback, and output that stays finite throughout.

The test imitates a host: an audio thread, an automation thread, a thread running switchProgramsAndStates, and the message thread opening and closing an editor. ThreadSanitizer can only report a race between accesses that really come from two threads, so the value of the test depends on which calls overlap. Comparing that with what GlutwerkProcessor promises shows three gaps.

The first gap is the state. The processor has a stateLock that serialises saving and restoring, because hosts may call them from different threads. In the test, though, the programs thread does both, as the opening comment says. A thread cannot race with itself, so that lock never has to keep a save apart from a restore. If someone removed it, this test would probably still pass.

The second gap is setGuitarOnFirstInput. Its documentation says that it is safe to call while audio runs and takes effect on the next block, but the test does not exercise it. The third gap is the sound. After processBlock the audio thread only increments blocks, and the checks on the counters ask for more than 100 blocks, more than one editor, and no active editor left. A processor that produced NaN under automation would satisfy all of them.

For the state I want a second saver rather than a reshuffled first one. Moving the saves out of switchProgramsAndStates would lose its immediate save and restore, which is a useful pattern of its own. So I leave that thread alone and start another one, saveStates, which only takes states from the shared processor, as a host's autosave does. It then overlaps with restores, program changes and automation at once.

Saving alone gives ThreadSanitizer something to watch, but an ordinary build should benefit too. Each saved block therefore goes into a second processor, reopened, through restoreState. I prefer that to setStateInformation here because restoreState tells whether the block was accepted. The shared processor must not receive these blocks, since that would add a second restorer and blur what the thread is for.

I do not compare parameter values inside saveStates. While automation runs, the shared processor's values move between the save and any comparison, so a mismatch would prove nothing. Acceptance of the block is the one property that holds at any moment. Exact values can only be compared once the threads have ended, as the present check does with fresh.

That final check can be used twice. Once everything is joined, the same last state goes into reopened as well, which by then has taken many other states. This asks something that fresh cannot: that a restore fully replaces earlier values instead of relying on defaults. The loop over parameterIds moves into expectSameParameters, and its failure message names the processor as well as the parameter, because two comparisons would otherwise print the same text.

For the guitar switch, the message thread is the natural caller, because an application's setting is normally changed there. I set it once per editor round from the parity of editorsOpened. In the first round the count is 1, so the switch goes on; in the second it is 2, so it goes off. The existing expectation that more than one editor opens therefore also ensures that both values are set. A dedicated thread would add scheduling noise without a new kind of access, since one unsynchronised write against a running reader is enough for ThreadSanitizer.

The switch also needs an input on which it matters. Today both channels receive the same x. For a sample of 0.4 the average of the inputs is 0.4 and the first input alone is 0.4, so the engine hears the same signal either way. With the second channel at half level, the inputs are 0.4 and 0.2, the average is 0.3, and the first alone is still 0.4. Moving the switch during a note then really changes the signal that reaches the engine.

For the output, the audio thread counts samples that are not finite in both channels after each processBlock. Suppose one block comes back with a NaN at the same position in each channel. Today blocks goes up by one and the test passes. With the count, notFinite becomes 2 and the expectation of zero fails. I count instead of asserting per sample, because a NaN that stays in a feedback loop could otherwise print thousands of identical failures.

I deliberately do not check a maximum level. Automation moves the parameters at random, probably including the output level, so any limit I chose would be a guess about gain ranges. Finiteness needs no such guess, since the input itself is finite and small. The scan reads 512 samples per block, which is little beside the processing, so the audio thread should still pass 100 blocks easily.

The new thread needs its own guard against a run without overlap. If saveStates hardly ran, zero refused blocks would mean very little, so savedStates has to exceed 10. With a 3 ms pause between saves that is a low bar, even if a sanitizer slows everything down and the saver has to wait for the lock. The pause differs from the 2 ms of the programs thread, so the two do not settle into step.

Lifetimes need some care. reopened and the counters are passed by std::ref, so they have to be declared before the threads start and the saver has to be joined before anything reads them without synchronisation. Joining autosave next to the other three does that, and it keeps the comment about the joins true: afterwards no other thread of the test touches the shared processor. The comment on std::ref and the opening comment change to match the extra counters and the extra thread.

The test should therefore pin down four things: no sample that is not finite, no refused block among a meaningful number of saves, an exact transfer into a fresh processor, and the same exact transfer into one that has been restored many times. What remains to be confirmed is a run under ThreadSanitizer, because the processor's implementation decides whether the promises about the lock and the switch hold. If a report appears there, it points to a defect in the processor and not to something the test should avoid.

@@ -1,13 +1,16 @@
 // The threads of a real host at once: an audio thread that never pauses, a thread
 // automating parameters, a thread switching programs and saving and restoring the
-// state, and the message thread keeping an editor open with its timers running. Built
-// with ThreadSanitizer, any data race between them is reported.
+// state, a second thread that only saves it, as an autosave does, and the message thread
+// keeping an editor open with its timers running and moving the "Guitar on input 1"
+// switch. Built with ThreadSanitizer, any data race between them is reported; in every
+// build the sound has to stay finite and every saved state has to be restorable.
 #include "GlutwerkProcessor.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -18,7 +21,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-void playAudio (GlutwerkProcessor& processor, const std::atomic<bool>& running, std::atomic<long>& blocks)
+void playAudio (GlutwerkProcessor& processor, const std::atomic<bool>& running, std::atomic<long>& blocks,
+                std::atomic<long>& notFinite)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     test::PluckedString string (sampleRate, 3);
@@ -35,9 +39,17 @@
         {
             const auto x = string.next();
             buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            // Half as loud, so that the average of the inputs differs from the first one alone
+            // and the "Guitar on input 1" switch changes what the engine hears.
+            buffer.setSample (1, i, 0.5f * x);
         }
         processor.processBlock (buffer, midi);
+        // Counted here and judged once at the end: a NaN caught in a feedback loop would
+        // otherwise fail again with every sample.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++notFinite;
         ++blocks;
     }
 }
@@ -74,6 +86,32 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
+
+// Saves the state while the thread above restores it and switches programs. Each block goes into
+// a second processor, which has to accept it. Values are not compared here, because automation
+// moves them on between the save and any comparison.
+void saveStates (GlutwerkProcessor& processor, GlutwerkProcessor& reopened, const std::atomic<bool>& running,
+                 std::atomic<long>& saved, std::atomic<long>& refused)
+{
+    while (running)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        if (! reopened.restoreState (state.getData(), static_cast<int> (state.getSize())))
+            ++refused;
+        ++saved;
+        // Another pause than the 2 ms above, so that the two threads do not run in step.
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+    }
+}
+
+// Only for processors that no other thread changes any more.
+void expectSameParameters (const GlutwerkProcessor& actual, const GlutwerkProcessor& expected, const char* which)
+{
+    for (auto* id : GlutwerkProcessor::parameterIds)
+        EXPECT_EQ (actual.apvts.getRawParameterValue (id)->load(), expected.apvts.getRawParameterValue (id)->load())
+            << which << ": " << id;
+}
 } // namespace
 
 TEST (Concurrency, HostThreadsAndAnOpenEditorShareTheProcessor)
@@ -81,11 +119,18 @@
     GlutwerkProcessor processor;
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
-    // std::thread copies its arguments, so the wrappers are needed to share the one processor,
-    // flag and counter.
-    std::thread audio (playAudio, std::ref (processor), std::cref (running), std::ref (blocks));
+    std::atomic<long> notFinite { 0 };
+    // Takes every state that the autosave thread saves.
+    GlutwerkProcessor reopened;
+    std::atomic<long> savedStates { 0 };
+    std::atomic<long> refusedStates { 0 };
+    // std::thread copies its arguments, so the wrappers are needed to share the processors,
+    // the flag and the counters.
+    std::thread audio (playAudio, std::ref (processor), std::cref (running), std::ref (blocks), std::ref (notFinite));
     std::thread automation (automate, std::ref (processor), std::cref (running));
     std::thread programs (switchProgramsAndStates, std::ref (processor), std::cref (running));
+    std::thread autosave (saveStates, std::ref (processor), std::ref (reopened), std::cref (running),
+                          std::ref (savedStates), std::ref (refusedStates));
 
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("GLUTWERK_CONCURRENCY_SECONDS", "10").getIntValue();
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (seconds * 1000);
@@ -95,6 +140,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         ++editorsOpened;
+        // On in the first round, off in the second and so on, always while audio runs.
+        processor.setGuitarOnFirstInput (editorsOpened % 2 == 1);
         // With the 50 ms below, a round takes at least 750 ms, so ten seconds open the editor up
         // to 14 times.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (700); // the editor's timers run here
@@ -110,6 +157,7 @@
     audio.join();
     automation.join();
     programs.join();
+    autosave.join();
     // Delivers what the threads had posted to the message thread before they ended.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
@@ -118,6 +166,10 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (editorsOpened, 1);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (notFinite.load(), 0);
+    // The same guard for the autosave: no refused state means little if hardly any was saved.
+    EXPECT_GT (savedStates.load(), 10);
+    EXPECT_EQ (refusedStates.load(), 0);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -125,6 +177,9 @@
     // processor.
     GlutwerkProcessor fresh;
     fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    for (auto* id : GlutwerkProcessor::parameterIds)
-        EXPECT_EQ (fresh.apvts.getRawParameterValue (id)->load(), processor.apvts.getRawParameterValue (id)->load()) << id;
+    expectSameParameters (fresh, processor, "fresh");
+    // It also has to replace whatever the states before it left in a processor that has
+    // already restored many.
+    EXPECT_TRUE (reopened.restoreState (state.getData(), static_cast<int> (state.getSize())));
+    expectSameParameters (reopened, processor, "reopened");
 }
